The check that loading a dance leaves no file open has a blind spot. Its count of open descriptors leaves out those that lead to a folder, so a load that opened a folder and forgot to close it would pass unnoticed. The loads it tries include no folder or device, either as the dance file or as the picture, and nothing is counted after the successful load at the end. Please make the count notice a folder left open, show that it does, and cover those loads, because a clock that runs for days cannot afford such a leak.

The leak test rests on openDescriptors, which lists /proc/self/fd and returns the number of names. It passes QDir::Files as the filter, and the comment above it gives the reason: the descriptor opened to read the listing leads to a folder, and that filter leaves folders out. The filter cannot tell that one descriptor from any other that leads to a folder. If LoadDance or readDanceHeader opened a folder and returned without closing it, the count would therefore not move, and the comparison with before would still succeed.

This matters because opening a folder for reading succeeds on Linux. A loader that opens a name first and only then asks what kind of file it has can hold a descriptor to a folder for a moment, and the early return that follows is an easy place to forget the close. The present loop would not reveal this for a second reason: its five names are old.dnc, range.dnc, nobmp.dnc, pipe and SHORT.BMP, and none of them is a folder or a device. Adding a folder to the loop without changing the count would only give a check that cannot fail for that leak.

Suppose the process holds three descriptors, all to regular files. With QDir::Files, openDescriptors returns 3, and if a load then leaves the folder sub open it returns 3 again, so QCOMPARE passes. With every kind of entry listed, the first count is 4, because the listing's own descriptor is now included, and the count after the leak is 5. The comparison then fails, as it should. The absolute number has gone up by one, but the test only ever compares two counts, and both contain that extra descriptor.

I prefer widening the filter to keeping QDir::Files and trying to recognise the listing's own descriptor. Recognising it would mean resolving each link and comparing it with the /proc path, which adds work for a number that cancels out anyway. The filter becomes QDir::AllEntries with QDir::System, so that FIFOs, devices and sockets are asked for explicitly, and QDir::NoDotAndDotDot, which keeps the two standing entries out of the result.

A leak check is only as good as its counter, so the test should first prove that the counter works. I open one target of each kind, namely DANCE.BMP, sub, /dev/zero and pipe, and expect before + 1 while it is held and before once it is closed. With the old filter, the step for sub would get before instead of before + 1 and fail, which pins the fault down directly. The FIFO needs O_NONBLOCK, since a plain open for reading would wait for a writer. The descriptor is closed before any check runs, because a failing QVERIFY or QCOMPARE returns from the function at once. Calling close needs unistd.h, which joins the system headers at the top.

The loop then gets the cases it lacks. As dance files I add sub, /dev/zero and NOSUCH.DNC. The picture is reached through a separate name inside a good dance file, so its failures deserve their own loads: I write small dance files that name sub, /dev/zero, pipe, SHORT.BMP and NOTBMP.BMP as their picture. Each name goes through both LoadDance and readDanceHeader, with a count after each call, exactly as the existing names do. For the picture cases readDanceHeader probably just reads a good header, and it still has to close the file.

The last load, good.dnc, is also a way out of LoadDance, and today nothing is counted after it. One more comparison with before right after that load covers the successful path, where both the dance file and the picture have been opened. The existing checks on its answer, poses and sheet size stay as they are.

I expect the loader to pass all of this, since it probably closes its files on every path already, but that still has to be confirmed by running the test. LoadDance and readDanceHeader themselves do not change. The comments above openDescriptors and above the test do need new wording, because the first explains why folders are left out and the second lists the old set of files.

@@ -8,6 +8,7 @@
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QRandomGenerator>
@@ -69,10 +70,14 @@
     return text;
 }
 
-// Linux lists a process's open descriptors here. The one opened to read this listing leads to a
-// folder, which QDir::Files leaves out. Only the difference between two counts has a meaning,
-// since the process holds others of its own.
-int openDescriptors() { return int(QDir("/proc/self/fd").entryList(QDir::Files).size()); }
+// Linux lists a process's open descriptors here. Every kind of target is asked for, so that a
+// folder left open counts as a file does. The descriptor opened to read this listing is counted
+// too, every time alike. Only the difference between two counts has a meaning, since the process
+// holds others of its own.
+int openDescriptors() {
+    const QDir::Filters everyKind = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    return int(QDir("/proc/self/fd").entryList(everyKind).size());
+}
 
 }  // namespace
 
@@ -380,18 +385,39 @@
 void TestDanceFile::damagedFiles() { checkLoad(); }
 
 // Every way out of a load has to close what it opened. The files cover a wrong version, a bad
-// pose, a missing picture, a FIFO and a file that is no dance.
+// pose, a missing picture, a FIFO, a file that is no dance, a folder, a device and a missing
+// file, then pictures that cannot be used, and at the end a dance that loads.
 void TestDanceFile::failedLoadsCloseTheFile() {
     writeFile("old.dnc", "200,a,b,c,DANCE.BMP\r\n1");
     writeFile("range.dnc", danceFile("DANCE.BMP", "1,99999"));
     writeFile("nobmp.dnc", danceFile("MISSING.BMP", "1"));
     writeFile("good.dnc", danceFile("DANCE.BMP", "6,7,8"));
+    QList<QByteArray> names{"old.dnc",   "range.dnc", "nobmp.dnc", "pipe",
+                            "SHORT.BMP", "sub",       "/dev/zero", "NOSUCH.DNC"};
+    // The picture is opened apart from the dance file, so it gets failures of its own.
+    for (const char* picture : {"sub", "/dev/zero", "pipe", "SHORT.BMP", "NOTBMP.BMP"}) {
+        const QByteArray name = "picture" + QByteArray::number(names.size()) + ".dnc";
+        writeFile(name, danceFile(picture, "1"));
+        names << name;
+    }
 
     // Counted before the first load, so a descriptor left open by any of the calls shows up at
     // once.
     const int before = openDescriptors();
+    // The count has to see a file, a folder, a device and a FIFO, or a leak of that kind would
+    // pass unnoticed below.
+    for (const char* target : {"DANCE.BMP", "sub", "/dev/zero", "pipe"}) {
+        // Without O_NONBLOCK the FIFO would wait for a writer.
+        const int held = ::open(target, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int counted = openDescriptors();
+        // Closed before the checks, since a failed check returns at once.
+        if (held >= 0) ::close(held);
+        QVERIFY(held >= 0);
+        QCOMPARE(counted, before + 1);
+        QCOMPARE(openDescriptors(), before);
+    }
     LoadRun run;
-    for (const char* name : {"old.dnc", "range.dnc", "nobmp.dnc", "pipe", "SHORT.BMP"}) {
+    for (const QByteArray& name : names) {
         run.load(name);
         QCOMPARE(openDescriptors(), before);
         readDanceHeader(name);
@@ -399,6 +425,7 @@
     }
     // The same state that went through all the failures must still take a good dance.
     run.load("good.dnc");
+    QCOMPARE(openDescriptors(), before);
     QVERIFY(run.answer);
     QCOMPARE(int(run.dance.DanceLast), 2);
     QCOMPARE(run.dance.DanceData[2], int16_t(8));
